The formatter tests check how key words are cased, but never ask IsBuiltinKeyword directly. Add coverage showing that its answer ignores letter case, the two case options and the user's key-word list, so that a regression in the lookup shows up as such.

CaseOfWords reaches the built-in key words only through the casing functions. With GlobalReserveWords set to EMP, it expects ApplyItemCase to turn "Emp" into "EMP", and with the list emptied it expects "Select" to become "select". Both results imply an answer about the word, but the test never asks for it. IsBuiltinKeyword is declared in core/kxsub_format.h as a comparison without regard to case, so it has a contract of its own that these checks cover only indirectly.

The user's list is already set, emptied and restored in CaseOfWords, so the direct questions about that list belong there. While the list holds EMP, IsBuiltinKeyword must be false for "Emp", and once the list is empty it must be true for "Select". I use EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms, because a fatal failure would leave the function before GlobalReserveWords is put back.

Letter case and the options need a separate test, because they have nothing to do with the list. ReserveTrans and ItemTrans each take the values 0, 1 and 2, which makes nine combinations, and two short loops cover them. A lookup that wrongly converted the word by one of these options before comparing could still succeed under some settings, so a single setting would prove little. The fixture restores GlobalFormatOption after each test, so the loops need no cleanup.

For words I keep to ones whose status is already settled: "select" is a built-in key word, and "lateral" is not. "SELECT", "select" and "SeLeCt" must be accepted under all nine combinations, and "LATERAL", "lateral" and "LaTeRaL" must be rejected. Today a wrong answer for "SeLeCt" would surface at most as a wrong casing result. With the new checks the failure message gives the word and both option values. The formatter itself stays as it is, since these expectations follow from its declared behaviour.

@@ -288,8 +288,10 @@
     // If this list counted, Emp would be a key word and come out as "emp".
     GlobalReserveWords = {u"EMP"_qs};
     EXPECT_EQ(ApplyItemCase(u"Emp"_qs), u"EMP"_qs);
+    EXPECT_FALSE(IsBuiltinKeyword(u"Emp"_qs));
     // With the list empty, Select must still be known as a key word.
     GlobalReserveWords.clear();
+    EXPECT_TRUE(IsBuiltinKeyword(u"Select"_qs));
     EXPECT_EQ(ApplyItemCase(u"Select"_qs), u"select"_qs);
     // The list is global, so it is put back for later tests; the checks above are non-fatal and
     // cannot return before this line.
@@ -297,6 +299,22 @@
     // ReserveTrans 2 leaves the letters as written.
     GlobalFormatOption.ReserveTrans = 2;
     EXPECT_EQ(ApplyKeywordCase(u"SeLeCt"_qs), u"SeLeCt"_qs);
+}
+
+// Neither the case of the letters nor the two case options may change the answer. A lookup that
+// converted the word by an option first could still be right under some settings, so all nine
+// combinations are tried.
+TEST_F(FormatTest, KeywordLookupIgnoresCaseAndOptions) {
+    for (int reserve = 0; reserve < 3; ++reserve) {
+        for (int item = 0; item < 3; ++item) {
+            GlobalFormatOption.ReserveTrans = reserve;
+            GlobalFormatOption.ItemTrans = item;
+            for (const QString& word : {u"SELECT"_qs, u"select"_qs, u"SeLeCt"_qs})
+                EXPECT_TRUE(IsBuiltinKeyword(word)) << U8(word) << ", options " << reserve << ", " << item;
+            for (const QString& word : {u"LATERAL"_qs, u"lateral"_qs, u"LaTeRaL"_qs})
+                EXPECT_FALSE(IsBuiltinKeyword(word)) << U8(word) << ", options " << reserve << ", " << item;
+        }
+    }
 }
 
 TEST_F(FormatTest, DeepOrOpenTextKeepsEveryCharacter) {
